The stream refill benchmark and its memcpy anchor are meant to be read side by side, but they need not move the same number of bytes. The refill takes its size from the sound's format, while the anchor always copies 88200 bytes. The refill also carries on when the decoder delivers less than a full quarter, so a broken stream looks like a fast one.

Make the anchor copy exactly what one refill of that sound writes. It should be skipped with the refill's message when the sound is missing or cannot be opened. Report a short decode as an error, and correct the header comment.

The header comment promises a memcpy of the same bytes as an anchor, which only helps if the two benchmarks really handle the same amount. At present they agree by coincidence. `BM_StreamRefillQuarter` creates a ring of `2 * format.avgBytesPerSec` bytes and takes a quarter of it, so its size follows the format of the file it opens. `BM_AnchorMemcpyQuarter` has 88200 written into its vectors and its byte count, which is right only for a sound of 176400 bytes per second, such as 44100 Hz 16-bit stereo.

Two formats show the effect. For 44100 Hz stereo, `avgBytesPerSec` is 176400, the ring is 352800 bytes and a quarter is 88200, so both benchmarks match. For 48000 Hz stereo, `avgBytesPerSec` is 192000 and a quarter is 96000, yet the anchor still copies 88200. With a 44100 Hz mono sound the refill handles 44100 bytes and the anchor copies twice that. The sound comes from an installed system package, so its format is not something this benchmark controls.

The second weakness is in the refill loop. `ReadPcm` answers the number of bytes it wrote and leaves the rest of the buffer as it was, but the loop ignores that answer. If decoding stops and the call returns 0, `quarter` keeps its old contents, or its initial zeros, and `Write` still copies all `q` bytes. Each iteration then costs little more than a copy, and the throughput is probably still counted as `q` bytes per iteration. The refill would look close to memcpy speed exactly when no Vorbis is being decoded.

For the size, I want one definition that both benchmarks use. `RefillBytes` takes the format and gives half a second of it, `avgBytesPerSec / 2`, and the refill builds its ring as `4 * q`. For 16-bit PCM `avgBytesPerSec` is always even, so `4 * q` equals the present `2 * avgBytesPerSec`: 48000 Hz stereo gives 96000 and a ring of 384000 bytes either way. Replacing 88200 with another constant would only move the assumption, and hard-coding the format in the refill would be wrong for any file that differs.

The anchor therefore has to open the sound to learn its format. I move the existence check and the `OpenStream` call, with their two messages, into `OpenRefillSound`, so both benchmarks skip for the same reason and with the same text. This does change one thing for someone running the program without the sound: the anchor is skipped, where today it still prints a copy speed. I considered falling back to 88200 bytes in that case, but an anchor with no refill beside it has nothing to compare with, and a fallback would bring back the hidden assumption. Opening the file and filling the vectors happen before the timed loop, so they do not enter the anchor's measurement.

For the short read, I compare the result of `ReadPcm` with `q`. With `loop` set, the sound starts again at its end, so reaching the end of a short file is no reason for a partial quarter, and anything less than `q` means the stream has failed. Summing the bytes actually returned would be gentler, but it would still publish a rate for a run that mixes decoding with copies of stale data. `SkipWithError` followed by `break` is how the benchmark library expects a failure inside the loop to be handled. The comparison itself costs nothing noticeable next to decoding half a second of audio.

The header comment needs a small correction too. It says the anchor stands beside each measurement, while the anchor here is the one for the refilled quarter. I make it say that, so that nobody reads the copy speed as a reference for the mixing cost.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With the sound installed, the bytes per iteration of the refill and the anchor should agree whatever the format. With it absent, both should show the message that the theme is not installed. A damaged Ogg file that opens but stops decoding should end the refill with the new error instead of a rate.

@@ -1,6 +1,6 @@
 // Sound costs: mixing 4 music streams and 16 effects (CPU seconds per second of audio), and the refill of
 // one quarter of a stream's ring (half a second of Ogg Vorbis decoded and written into the buffer).
-// memcpy of the same bytes is the anchor beside each.
+// memcpy of as many bytes as that quarter holds is the anchor beside the refill.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,27 +77,40 @@
 
 const char* kOgg = "/usr/share/sounds/freedesktop/stereo/complete.oga";
 
-void BM_StreamRefillQuarter(benchmark::State& state) {
+// This opens the refill's sound for decoding on demand. When the sound is missing or cannot be opened,
+// the benchmark is marked as skipped and the answer is false.
+bool OpenRefillSound(benchmark::State& state, COggSource& source) {
     if (!std::filesystem::exists(kOgg)) {
         state.SkipWithError("sound-theme-freedesktop is not installed");
-        return;
+        return false;
     }
-    COggSource source;
     if (!source.OpenStream(kOgg)) {
         state.SkipWithError("cannot open the sound");
-        return;
+        return false;
     }
+    return true;
+}
+
+// The bytes of one refill: half a second of the format, a quarter of a two-second ring.
+uint32_t RefillBytes(const CAudioFormat& format) { return format.avgBytesPerSec / 2; }
+
+void BM_StreamRefillQuarter(benchmark::State& state) {
+    COggSource source;
+    if (!OpenRefillSound(state, source)) return;
     CAudioMixer mixer(kRate);
     const CAudioFormat format = source.GetFormat();
+    const uint32_t q = RefillBytes(format);
     // The ring holds two seconds of the source's format, so each quarter is half a second.
-    auto buffer =
-        mixer.CreateBuffer({kAudioCtrlVolume | kAudioCtrlPositionNotify, 2 * format.avgBytesPerSec, format});
-    const uint32_t q = buffer->Size() / 4;
+    auto buffer = mixer.CreateBuffer({kAudioCtrlVolume | kAudioCtrlPositionNotify, 4 * q, format});
     std::vector<uint8_t> quarter(q);
     uint32_t offset = 0;
     for (auto _ : state) {
-        // The next q bytes of PCM are read into the quarter.
-        source.ReadPcm(quarter.data(), q, true);
+        // The next q bytes of PCM are read into the quarter. A looped sound has no end, so a short read
+        // means that decoding failed and the time would be that of copying stale bytes.
+        if (source.ReadPcm(quarter.data(), q, true) != q) {
+            state.SkipWithError("the sound did not decode to a full quarter");
+            break;
+        }
         buffer->Write(offset, quarter.data(), q);
         // The offset wraps after four writes: 0, q, 2q, 3q, then 0 again.
         offset = (offset + q) % buffer->Size();
@@ -108,13 +121,17 @@
 BENCHMARK(BM_StreamRefillQuarter)->Unit(benchmark::kMillisecond);
 
 void BM_AnchorMemcpyQuarter(benchmark::State& state) {
-    // 88200 bytes is one quarter of a 2-second 44100 Hz 16-bit stereo ring.
-    std::vector<uint8_t> a(88200, 1), b(88200);
+    // The sound is opened only for its format, which gives the size of one refill (88200 bytes at
+    // 44100 Hz 16-bit stereo).
+    COggSource source;
+    if (!OpenRefillSound(state, source)) return;
+    const uint32_t q = RefillBytes(source.GetFormat());
+    std::vector<uint8_t> a(q, 1), b(q);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 88200);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * q);
 }
 BENCHMARK(BM_AnchorMemcpyQuarter);
 
